Some status line checks would still pass if the code mixed things up. The attribute text cases select hidden and system only together, and read-only only together with archive, so swapping either pair goes unnoticed. The corner checks read one side of the double style and one side of the plain style. The right field is compared over part of the row. Please have the tests pin the text for each file attribute selected alone, both corners of every line style, including blanks for the blank style, and the whole row after each field is cleared or written. All existing expectations must still hold.

The need comes from checks that are correct but too coarse to tell some wrong results from right ones. In the attribute table, the value 0x16 selects hidden, system and directory at once and expects "  . H S . D". If selection_attribute_text tested bit 0x04 for the H and bit 0x02 for the S, the result for 0x16 would be the same string, because both bits are set. The value 0x21 has the same weakness for read-only and archive. The remaining values, 0x77, 0x40 and 0, set either all five file attributes or none of them, so they cannot separate these pairs.

The remedy is to select each file attribute alone. With 0x02 the expected text is "  . H . . .", whereas a swapped implementation returns "  . . S . .", so the comparison fails. With 0x01 the expected text is "  R . . . .", and a swap with archive gives "  . . . A ." instead. The cases for 0x04, 0x20 and 0x10 complete the set. The Normal bit, 0x40, already has a case of its own. I keep the combined values, since they show that several letters appear together in their fixed places.

The corner checks have a similar gap. Today line_corners(kLineStyleDouble) is asked only for its left member, 0xC9, and line_corners(kLineStylePlain) only for its right member, 0xCD. A wrong right corner for the double style passes both of these checks. The header gives a pair for each of the styles 0 to 3 and says that any other style yields blanks, so the expected values are fully specified: 0xC6 and 0xB5 for the title style, 0xC9 and 0xBB for double, 0xCD twice for plain, and 0xD4 and 0xBE for bottom. kLineStyleBlank is 4, so it falls under the rule for other styles and gives two blanks.

I could append the missing corner expectations to the end of the test that draws the line, but line_corners is a plain lookup and draws nothing. A table in a test of its own is easier to read, and SCOPED_TRACE names the style when one fails. The two existing expectations become members of that table with the same values, so neither is lost. I store the corners as int, which makes gtest print the expected value as a number and not as a code page 437 byte.

For the fields, the last comparison of the right field covers 29 columns starting at column 51. A stray write to the left of column 51 would not fail that comparison. I want a check where both fields share one row and the complete row is compared after each call. Then a call for the right field that damages the left one, or writes past its 25 columns, is caught immediately.

The expected row starts as 80 # characters, the same fill that the fixture probably puts on row 24 in SetUp. After each call I replace the 25 characters of the field in that string and compare it with ui::row_text(24). Keeping one string across both fields avoids refilling the screen, and it means that the left field's final text must survive everything done to the right one. The flag screen_ready has to be true first, because show_status and clear_status write nothing without it.

The order of the calls matters. Clearing comes first, while the field still holds #, so it has to blank all 25 columns to pass. A text of exactly 25 characters follows, which is the boundary where no padding is needed. Then "ready" goes over it, and the expected field is those 5 characters and 20 blanks. An implementation that skips the padding leaves 20 y characters behind and fails. For the left field this covers columns 3 to 27, and for the right field columns 52 to 76.

I write the columns 3 and 52 as literals, so a changed column constant fails the test and does not silently move the expectation. The opening comment lists what the tests cover, so it should mention the corner pairs too. Everything expected here follows from the documented behaviour of the three headers involved, so the program itself should need no change. I leave out attribute bits 0x08 and 0x80, because they have no letter and the existing cases say nothing about them.

@@ -1,9 +1,9 @@
 /*
  * Checks row 24 of the screen by reading characters and attributes back from the cell buffer. The
  * tests cover the left and right fields, which are written or cleared on their own, the whole line
- * drawn in several styles, and the text made from a selection attribute byte. The screen tests
- * depend on application state such as the ready flag, so the fixture resets that state around each
- * test.
+ * drawn in several styles, the corner pair of each style, and the text made from a selection
+ * attribute byte. The screen tests depend on application state such as the ready flag, so the
+ * fixture resets that state around each test.
  */
 #include "filewin/status_line.h"
 
@@ -57,6 +57,31 @@
   EXPECT_EQ(ui::row_text(24, 51, 29), "#" + std::string(25, ' ') + "xx#");
 }
 
+// Both fields share one row of #, and the whole row is compared after each call, so a write that
+// strays into the other field or past the field's own 25 columns shows up.
+TEST_F(StatusLineTest, EachFieldKeepsToItsOwnColumns) {
+  core::app().screen_ready = true;
+  struct Case {
+    StatusField field;
+    std::size_t column;
+  } cases[] = {{StatusField::kLeft, 3}, {StatusField::kRight, 52}};
+  const std::string full(25, 'y');
+  std::string row(80, '#');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    clear_status(c.field);
+    row.replace(c.column, 25, std::string(25, ' '));
+    EXPECT_EQ(ui::row_text(24), row);
+    show_status(c.field, {full});
+    row.replace(c.column, 25, full);
+    EXPECT_EQ(ui::row_text(24), row);
+    // The padding of a shorter text blanks out the rest of the longer one.
+    show_status(c.field, {"ready"});
+    row.replace(c.column, 25, "ready" + std::string(20, ' '));
+    EXPECT_EQ(ui::row_text(24), row);
+  }
+}
+
 TEST_F(StatusLineTest, StylesAndTheTextsOfTheLine) {
   struct Case {
     int style;
@@ -83,8 +108,22 @@
     EXPECT_EQ(attr_at(10), role(ui::kRoleHeading));
     EXPECT_EQ(attr_at(0), role(c.style == kLineStyleBlank ? ui::kRoleHeading : ui::kRoleBackground));
   }
-  EXPECT_EQ(line_corners(kLineStyleDouble).left, 0xC9);
-  EXPECT_EQ(line_corners(kLineStylePlain).right, 0xCD);
+}
+
+TEST_F(StatusLineTest, CornersOfEachStyle) {
+  struct Case {
+    int style;
+    int left;
+    int right;
+  } cases[] = {
+      {kLineStyleTitle, 0xC6, 0xB5},  {kLineStyleDouble, 0xC9, 0xBB}, {kLineStylePlain, 0xCD, 0xCD},
+      {kLineStyleBottom, 0xD4, 0xBE}, {kLineStyleBlank, ' ', ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(line_corners(c.style).left, c.left);
+    EXPECT_EQ(line_corners(c.style).right, c.right);
+  }
 }
 
 // Each selected attribute shows its letter in a fixed place. An unselected one shows a dot, except
@@ -95,6 +134,9 @@
     const char* text;
   } cases[] = {
       {0x77, "N R H S A D"}, {0x40, "N . . . . ."}, {0x21, "  R . . A ."}, {0x16, "  . H S . D"}, {0, "  . . . . ."},
+      // Each file attribute alone, so that two bits shown under each other's letters are caught.
+      {0x01, "  R . . . ."}, {0x02, "  . H . . ."}, {0x04, "  . . S . ."},
+      {0x20, "  . . . A ."}, {0x10, "  . . . . D"},
   };
   for (const Case& c : cases) EXPECT_EQ(selection_attribute_text(c.selection), c.text) << int{c.selection};
 }
